A save syncs the temporary file and renames it over the target, but nothing makes the rename itself reach the disk. After a power cut, a save that was reported as done may be gone, and so may a private folder created just before it. Finished saves and newly made folders should be on disk before the call returns, as far as the folder can be opened and synced. A folder that cannot be synced must not turn a completed save into a failure. A signal that interrupts opening, syncing or closing should not cost the save either. The crash handler's restrictions still apply.

PlaceExclusiveTemp calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the bytes and the inode of that file. The rename changes something else, namely the entry in the folder that holds both names, and no call flushes that folder. When the function returns 0, the new contents are on the disk, but the name that leads to them may exist only in memory.

If power fails in that window, the target name can still lead to the old contents, or to nothing if the file was new. The target is never half written, so the existing promise of old or new contents holds. What is missing is that a reported success lasts.

CreatePrivateFolders has the same gap one level up. It calls mkdir for each missing level and goes on without flushing the parent. Syncing the final folder alone would not be enough, because on a first start the folder's own entry may not be on the disk either. The profile store creates its folder immediately before it saves into it, so the two gaps occur together there.

POSIX offers a direct remedy: open the folder read-only and call fsync on that descriptor. I do this after a successful rename and after each mkdir that made a level. The order matters for folders. Each new level is flushed into its parent before the next one is made, so the chain is durable from the top down.

I considered syncfs on the temporary file's descriptor. It would have to run after the rename, it flushes unrelated data of the whole file system, and it is not among the calls that POSIX lists as async-signal-safe. open, fsync and close are on that list. The crash handler uses CreatePrivateFolders, CreateExclusiveTemp and PlaceExclusiveTemp, so that property has to survive.

The next question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By then the rename has happened and the target holds the new contents. Returning an errno value would tell the caller that the save failed, which is wrong, and the temporary file that a failure is supposed to remove no longer exists. I therefore ignore errors from the folder step and return 0. The cost is that a genuine I/O error on the folder also goes unreported. I accept that and state in the comments that the step is best effort.

Finding the parent needs care because allocation is not allowed. CreatePrivateFolders already has a writable copy of the path, so SyncParentInPlace terminates that copy right after its last slash, syncs, and restores the overwritten character. Terminating after the slash rather than at it keeps the root correct: "/a" becomes "/" and not an empty string. A path without a slash has the current folder as its parent, so "." is synced.

PlaceExclusiveTemp receives its target as const char*, so SyncParent first copies it into a buffer of kPathCapacity bytes. A path that rename accepts is shorter than PATH_MAX, which is 4096 on Linux, so the copy fits; if it ever did not, the sync would be skipped. This adds 4096 bytes of stack to a function that the crash handler calls. CreatePrivateFolders needs a path buffer as well, and I keep its sync in place so that two buffers are not held at once on that route. If the handler runs on an alternate stack, its size still has to be checked against this.

Take CreatePrivateFolders("/a/b") where neither level exists. At present it calls mkdir on "/a" and on "/a/b", and no fsync follows either call. With the change, mkdir on "/a" is followed by an fsync of "/", and mkdir on "/a/b" is followed by an fsync of "/a/". If "/a" already exists, mkdir gives EEXIST, nothing is synced for that level, and only "/a/" is synced once "/a/b" is made. Existing chains therefore cost no additional disk flushes.

Now take a save to "/a/b/notes.txt". At present the sequence is fsync of the temporary file, close, rename, and a result of 0. With the change, "/a/b/" is opened and synced between the rename and the return. If that open fails with EACCES, the result is still 0, as it is today.

Signals belong to the same work, because the folder step needs its own open and fsync. Today an fsync that fails with EINTR puts EINTR into error, and the finished temporary file is unlinked. CreateExclusiveTemp likewise returns at once for any open error other than EEXIST, which includes EINTR. OpenRetrying and SyncRetrying repeat the call in that case, and both the file and the folder go through them. If an interrupted open did create the file, the repeated open gives EEXIST, and the loop moves on to the next attempt number.

close must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a stranger's file. CloseOnce therefore treats EINTR as closed. This is safe for the data, because the rename still requires the preceding fsync to have succeeded. Other close errors are reported as before, and an fsync error still takes precedence over a close error.

In CreatePrivateFolders, the mkdir and its errno handling move into MakeLevel, which returns 0 for a level that was made or already exists and the errno value otherwise. The value is read before any other system call can overwrite it, and made keeps its meaning. The overwritten character in path can then be restored in one place instead of two, before the loop decides whether to break. The extra folder sync makes saves somewhat slower, which suits files that are written whole and fairly rarely.

A test cannot see durability directly, but it can pin down the behaviour around it. Saving into a folder with mode 0300 should succeed and leave the new contents and no .part file, when not run as root. Saving to a relative name and creating a relative chain of folders should work, which covers the "." case. With fsync interposed, a test could also check that the parent is synced after the rename, and that a first EINTR from fsync does not lose the save.

@@ -5,6 +5,11 @@
  * real target, CreateExclusiveTemp opens a fresh .part file beside it, WriteAll fills it, and
  * PlaceExclusiveTemp syncs, closes and renames it. A failure after the temporary file exists
  * removes it and leaves the target alone.
+ *
+ * Syncing a file puts its bytes on the disk but not its name, which belongs to the folder. So the
+ * folder is synced as well, after the rename and after every mkdir that made a level. That step is
+ * best effort: some file systems cannot sync a folder, and one without read permission cannot be
+ * opened for it, while the file is in place all the same.
  */
 #include "platform/file_write.h"
 
@@ -22,6 +27,36 @@
 
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kPathCapacity = 4096;
+
+// As ::open, but a call that a signal interrupts is made again. -1 with errno set on failure.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or folder to the disk, again after a signal; 0 or the errno value.
+int SyncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes without a second try; 0 or the errno value. Linux releases the descriptor even when it
+// reports EINTR, and another thread may have been given the same number since, so EINTR counts as
+// closed.
+int CloseOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // False with errno set when the path names no folder.
 bool IsFolder(const char* path)
@@ -34,6 +69,43 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Puts the names in a folder on the disk, as far as the folder can be opened and synced. Links are
+// followed, as they were when the name was made.
+void SyncFolder(const char* folder)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncRetrying(fd);
+    (void)CloseOnce(fd);
+}
+
+// Syncs the folder that holds the last name of `path`. The path is cut for the call and whole again
+// afterwards, which saves a second path buffer on the stack.
+void SyncParentInPlace(char* path)
+{
+    char* const slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        SyncFolder(".");
+        return;
+    }
+    // The cut comes after the slash, so the parent of "/a" is "/" and not an empty path.
+    const char kept = slash[1];
+    slash[1] = 0;
+    SyncFolder(path);
+    slash[1] = kept;
+}
+
+// Makes one folder, its parent being there, and syncs its name into the parent. 0 when it was made
+// or the name exists already, otherwise the errno value of mkdir.
+int MakeLevel(char* path)
+{
+    if (::mkdir(path, 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    SyncParentInPlace(path);
+    return 0;
 }
 
 // Appends without allocating; false when the text does not fit.
@@ -64,6 +136,16 @@
     return Append(buffer, capacity, size, digits + sizeof digits - 1 - count);
 }
 
+// SyncParentInPlace for a path that must not be written to.
+void SyncParent(const char* path)
+{
+    char copy[kPathCapacity];
+    std::size_t size = 0;
+    // A path that the system accepted for a rename is short enough for the copy.
+    if (Append(copy, sizeof copy, size, path))
+        SyncParentInPlace(copy);
+}
+
 int WriteAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -92,18 +174,17 @@
     std::memcpy(path, folder, length + 1);
     int made = 0;
     // Each slash and the final zero end a prefix, and starting at 1 skips a leading slash: for
-    // "/a/b", mkdir is tried on "/a", then on "/a/b". EEXIST lets existing levels pass.
+    // "/a/b", mkdir is tried on "/a", then on "/a/b". Existing levels pass, and a new one is synced
+    // into its parent before the next is made, so the chain reaches the disk from the top down.
     for (std::size_t i = 1; i <= length; ++i) {
         if (path[i] != '/' && path[i] != 0)
             continue;
         const char kept = path[i];
         path[i] = 0;
-        if (::mkdir(path, 0700) != 0 && errno != EEXIST) {
-            made = errno;
-            path[i] = kept;
+        made = MakeLevel(path);
+        path[i] = kept;
+        if (made != 0)
             break;  // the last level decides below
-        }
-        path[i] = kept;
     }
     // The whole path decides, so a folder that another process made in the meantime still counts
     // as success.
@@ -134,8 +215,9 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Any error other than EEXIST ends the attempts at once, with errno as open left it.
+        const int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // A signal only repeats the open. Any other error than EEXIST ends the attempts at once, with
+        // errno as open left it.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -147,14 +229,20 @@
 {
     // The first error wins: a failed fsync is reported over a failed close, and the rename is
     // tried only when both succeeded.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = SyncRetrying(fd);
+    const int closeError = CloseOnce(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(tempPath, target) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(tempPath);
-    return error;
+        return error;
+    }
+    // The target holds the new contents from here on, so a folder that cannot be synced is no
+    // failure: an error now would tell the caller that the old contents are still there.
+    SyncParent(target);
+    return 0;
 }
 
 namespace {
